The Scheduled Times group takes two times, two AM/PM choices and two day boxes, but it does not say what they add up to. A wrong AM/PM choice, an end that is not later than the start, or a schedule with neither day box ticked is easy to miss. Show one plain sentence inside the group giving the start, the end, the length when the end is later, and the days. It should say when a time cannot be read, follow loading, typing and clicks, and grey out with the group. Existing warnings and saved values must stay as they are.

The schedule is entered through ten widgets that matter together: an hour and a minutes edit for each end, an AM/PM pair for each end, and the weekdays and weekends boxes. The group shows them side by side and never states their combined meaning. The administrator has to put the schedule together in their head, and that is where mistakes slip through.

The only feedback today is the check that runs while a time is typed. CheckHour receives the text of one edit and nothing else, so it cannot know which AM/PM button belongs to that hour, nor what the other end of the schedule is. The four radio handlers are even quieter: they set page_.startPM or page_.endPM and return. A combination of individually good values therefore passes without remark.

Take 8 and 00 with AM as the start, 5 and 30 as the end, and weekdays ticked. If the end is left on AM, the present lines accept every part of it and the group looks entirely normal. With the new lines the start becomes minute 480 and the end minute 330, so the group says "From 8:00 AM to 5:30 AM on weekdays. The end is not later than the start." Once PM is clicked, the end becomes minute 1050 and the sentence reads "From 8:00 AM to 5:30 PM (9 hours 30 minutes) on weekdays."

I want this to be information, not another refusal. A message box for an end before the start would be wrong, because an administrator may well mean a schedule that runs past midnight. How the server treats such a schedule is something I would have to check, so the sentence states only what follows from the two times. It gives no length in that case, because any length would assume an answer to that question.

The sentence has to come from the widgets and not from the page's text fields. Typed texts stay in the edits until FromControls collects them, so page_.startHour would be out of date during typing. The two day boxes are read from their widgets for the same reason. The AM/PM choice is the exception, since it goes to the page at the click, and UpdateControls sets the buttons from those fields just before the sentence is built.

That makes UpdateControls the natural place to write the label. It already runs when a publishing box is clicked, and ToControls ends with it once the values are loaded. What is missing is a call after typing, after an AM/PM click and after a click on a day box. I add those calls, and every route then ends in the same function, so there is no second way of computing the sentence that could drift from the first.

Calling UpdateControls more often is harmless. It enables widgets according to the page's publishing fields, which none of these new calls changes, and it checks the radio button that matches the page. For that reason each radio handler must write its field before it calls UpdateControls. In the opposite order, UpdateControls would put the button back to the old choice. Keeping both statements in one lambda makes the order plain.

For the edits I connect textEdited to UpdateControls ahead of the existing connections to the checks. Qt runs the slots of a signal in the order in which they were connected, so the sentence is already current if a check then puts up its warning. The check handlers themselves stay as they are. The signal remains textEdited, not textChanged, because ToControls refreshes the sentence itself after loading.

Reading the times needs some care. ParseIntegerInRange accepts blanks around the digits, which suits hours stored in the "%2i" form, such as " 8". It reports a failure only through its result and an optional string, so using it here brings up no additional message. I accept hours 1 to 12 and minutes 0 to 59. CheckHour's own bounds still have to be compared with that, but a difference would affect only the wording of the sentence and neither the warning nor the saved value.

The conversion to minutes since midnight has the usual trap at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the twelve hours for PM are added. From 12:00 AM to 12:00 PM thus gives minutes 0 and 720, and the group says 12 hours. Without the modulo, 12:00 AM would land on minute 720 and 12:00 PM on minute 1440, and ordinary daytime hours would compare wrongly with both.

An edit is often empty or half filled while the administrator is typing. In that state the sentence says which end is not a time of the 12-hour clock, or that neither is. I prefer that to a blank label, which would look like a fault, and to the last good sentence, which would describe values that are no longer in the edits. If neither day box is ticked, the days part reads "on no day", which makes an otherwise plausible schedule visibly empty.

The label is a child of schedule_, so it is disabled and greyed together with the group when the page is not publishing by schedule. I keep the text in that state, because the times remain visible in the disabled edits too. The label gets an object name like the other controls, and UpdateControls finds it through that name. A separate pointer member would save one lookup among a small number of children, but it would alter the class declaration for a purely internal label.

The helpers are small functions beside NamedRadio: one reads a time, three produce pieces of text, and one assembles the sentence. Apart from the reader, they work on plain values, so the rules for equal times, single hours and missing days stand apart from the widget code. Equal start and end times count as "not later", since no positive length can be given for them. The length drops a zero part, so exactly one hour reads "1 hour".

A test should load a page with known fields, call ToControls and compare the label's text. It should then click AM and PM, tick and untick the day boxes, and type an hour, checking the sentence after each step. Worth pinning down are 12 AM and 12 PM, equal times, an end before the start, an empty edit and both day boxes off. One more case should confirm that a radio click still reaches the page field, and that typing still brings no more warnings than the existing check gives.

@@ -3,7 +3,9 @@
  * the widgets and FromControls copies them back; a click on either publishing box runs
  * FromControls, lets the page settle which box wins, and shows the outcome. UpdateControls then
  * enables the schedule and sets the AM/PM buttons from the page's fields, so those fields must be
- * current before it runs. Typed times are checked at each edit, and a bad one is warned about but
+ * current before it runs. Last it writes the summary, one sentence that says what the schedule's
+ * widgets add up to; it runs after every typed character and every click in the schedule, so that
+ * the sentence keeps up. Typed times are checked at each edit, and a bad one is warned about but
  * not refused.
  */
 #include "console/page_community_view.h"
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "console/config_widgets.h"
 
@@ -28,6 +32,58 @@
   auto* radio = new QRadioButton(label, parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// The summary label's object name, by which UpdateControls finds it.
+constexpr const char* kSummaryName = "scheduleSummary";
+
+// A time of the 12-hour clock as minutes since midnight; empty when the texts hold no such time.
+// It shows no message: warning about a bad text is left to the checks at each edit.
+std::optional<int> MinuteOfDay(const QLineEdit* hourEdit, const QLineEdit* minutesEdit, const QRadioButton* pm) {
+  const std::optional<int> hour = config::ParseIntegerInRange(config::Text(hourEdit), 1, 12);
+  const std::optional<int> minutes = config::ParseIntegerInRange(config::Text(minutesEdit), 0, 59);
+  if (!hour || !minutes) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon's hours are added.
+  return (*hour % 12 + (pm->isChecked() ? 12 : 0)) * 60 + *minutes;
+}
+
+// The reverse of MinuteOfDay: "8:05 AM".
+std::string ClockText(int minuteOfDay) {
+  const int hour = minuteOfDay / 60;
+  return Format("%i:%02i %s", hour % 12 == 0 ? 12 : hour % 12, minuteOfDay % 60, hour < 12 ? "AM" : "PM");
+}
+
+// A length above zero: "9 hours 30 minutes". A part that is zero is left out.
+std::string LengthText(int length) {
+  const auto part = [](int count, const char* unit) {
+    return Format("%i %s%s", count, unit, count == 1 ? "" : "s");
+  };
+  const int hours = length / 60;
+  const int minutes = length % 60;
+  if (minutes == 0) return part(hours, "hour");
+  if (hours == 0) return part(minutes, "minute");
+  return part(hours, "hour") + " " + part(minutes, "minute");
+}
+
+std::string DaysText(bool weekdays, bool weekends) {
+  if (weekdays && weekends) return "every day";
+  if (weekdays) return "on weekdays";
+  if (weekends) return "on weekends";
+  return "on no day";
+}
+
+// The whole sentence. An end that is not later than the start may be meant, as past midnight, so it
+// is only pointed out, and no length is given for it.
+std::string SummaryText(std::optional<int> start, std::optional<int> end, bool weekdays, bool weekends) {
+  if (!start && !end) return "Neither the start nor the end is a time of the 12-hour clock.";
+  if (!start) return "The start is not a time of the 12-hour clock.";
+  if (!end) return "The end is not a time of the 12-hour clock.";
+  const bool later = *end > *start;
+  std::string text = "From " + ClockText(*start) + " to " + ClockText(*end);
+  if (later) text += " (" + LengthText(*end - *start) + ")";
+  text += " " + DaysText(weekdays, weekends) + ".";
+  if (!later) text += "  The end is not later than the start.";
+  return text;
 }
 }  // namespace
 
@@ -73,6 +129,11 @@
   weekends_ = NamedBox("weekends", "Week&ends", schedule_);
   grid->addWidget(weekdays_, 2, 1, 1, 2);
   grid->addWidget(weekends_, 2, 3, 1, 3);
+  // A child of the group, so it is greyed with the rest of the schedule. UpdateControls fills it.
+  auto* summary = new QLabel(schedule_);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 3, 0, 1, 6);
   auto* note = new QLabel(
       "The community listing for this server can be updated from the web interface.  Select the \"Controls\" "
       "option from the web menu bar.",
@@ -114,12 +175,31 @@
     publish_->setChecked(page_.publishAlways);
     UpdateControls();
   });
-  // Written to the page at once, so that UpdateControls, which sets the buttons from these fields,
-  // agrees with the last click.
-  connect(startAm_, &QRadioButton::clicked, this, [this] { page_.startPM = false; });
-  connect(startPm_, &QRadioButton::clicked, this, [this] { page_.startPM = true; });
-  connect(endAm_, &QRadioButton::clicked, this, [this] { page_.endPM = false; });
-  connect(endPm_, &QRadioButton::clicked, this, [this] { page_.endPM = true; });
+  // Written to the page first, because UpdateControls sets the buttons from these fields and would
+  // otherwise undo the click.
+  connect(startAm_, &QRadioButton::clicked, this, [this] {
+    page_.startPM = false;
+    UpdateControls();
+  });
+  connect(startPm_, &QRadioButton::clicked, this, [this] {
+    page_.startPM = true;
+    UpdateControls();
+  });
+  connect(endAm_, &QRadioButton::clicked, this, [this] {
+    page_.endPM = false;
+    UpdateControls();
+  });
+  connect(endPm_, &QRadioButton::clicked, this, [this] {
+    page_.endPM = true;
+    UpdateControls();
+  });
+  // The days and the typed times stay in their widgets; only the summary has to follow them.
+  for (QCheckBox* days : {weekdays_, weekends_})
+    connect(days, &QCheckBox::clicked, this, &CommunityPageView::UpdateControls);
+  // Connected before the checks below, and so run before them: the summary is already current when
+  // a check puts up its warning.
+  for (QLineEdit* edit : {startHour_, startMinutes_, endHour_, endMinutes_})
+    connect(edit, &QLineEdit::textEdited, this, &CommunityPageView::UpdateControls);
   // Only the administrator's typing is checked, not the loading of values.
   connect(startHour_, &QLineEdit::textEdited, this, [](const QString& text) {
     CPropertyPage7_Directory::CheckHour(text.toStdString());
@@ -145,7 +225,8 @@
 }
 
 // Checking one button of an AM/PM pair unchecks its partner through the button group, so only the
-// chosen one is set.
+// chosen one is set. The summary comes last, because it reads the buttons set here. The times and
+// the days it takes from the widgets too, since the page has them only after FromControls.
 void CommunityPageView::UpdateControls() {
   const bool schedule = page_.ScheduleEnabled();
   for (QWidget* widget : std::initializer_list<QWidget*>{schedule_, startHour_, startMinutes_, endHour_,
@@ -156,9 +237,14 @@
   (page_.endPM ? endPm_ : endAm_)->setChecked(true);
   unlisted_->setEnabled(page_.ListingEnabled());
   category_->setEnabled(page_.ListingEnabled());
-}
-
-// The AM/PM buttons are not set here but by UpdateControls at the end, once the rest is loaded.
+  const std::string summary =
+      SummaryText(MinuteOfDay(startHour_, startMinutes_, startPm_), MinuteOfDay(endHour_, endMinutes_, endPm_),
+                  weekdays_->isChecked(), weekends_->isChecked());
+  findChild<QLabel*>(kSummaryName)->setText(QString::fromStdString(summary));
+}
+
+// The AM/PM buttons and the summary are not set here but by UpdateControls at the end, once the
+// rest is loaded.
 void CommunityPageView::ToControls() {
   publish_->setChecked(page_.publishAlways);
   bySchedule_->setChecked(page_.bySchedule);
